A shelf label whose TIPO has no label window is passed over when the list prints, and the list gives no sign of it beforehand: a mistyped TIPO looks like any other text. The TIPO cell of such a label row should stand out in the list and, on hover, explain in Portuguese that the row will not print and which types are accepted. Printing stays as it is.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. The view therefore draws a TIPO cell the same way whether or not its type leads to a label. `labelWindowFor` already knows the difference, because by its contract an empty window means no label, but that answer is used at print time. A typing slip in TIPO thus costs a missing label that staff probably notice only at the shelf.

I want the list to ask the same function that printing asks. A second list of valid types kept for checking would drift from the real choice, so `printsNothing` calls `labelWindowFor` and tests whether the window is empty. That function also takes the loyalty price and the mode. These should only choose between labels and never decide whether there is one, so I hand over 0 and an empty mode. Reading `Parametro` here would be wrong anyway, since its slots belong to whichever row was handed over last. The accepted types in the hint come from `kPromotionWindows`, with BRINDE and the empty type named beside them, so a promotion added to that table appears in the hint by itself.

Rejecting the text when the cell is written would be stricter, but saved lists may hold such types and must still load. Warning from within the print run would interrupt a sequence of modal windows. A mark in the model changes no stored text and no printing. I put it on the TIPO cell rather than on the whole row: the fault lies in that cell, and a view told that one cell changed probably repaints just that cell, so a colour across the row could go stale.

Take a label row with TIPO "paglev", a type that `labelWindowFor` should not know because it compares with case. At present `Qt::ForegroundRole` and `Qt::ToolTipRole` both return an empty `QVariant`. With the change the first gives a red `QBrush` and the second gives the Portuguese hint, while the display role still returns "paglev". With TIPO "PAGLEV" both extra roles stay empty, as they do for an empty TIPO. The control line is left out through `index.row() < dataRows()`, because it is no label yet and a text in it says nothing about printing.

Display and edit are answered first, so callers that read texts get what they get now, and the type is judged only for the two new roles on the TIPO column. A test should pin down both roles for an unknown type, their absence for "PAGLEV", "BRINDE" and an empty type, their absence on other columns of a bad row and on the control line, and the unchanged display text. It could also check that the mark goes once the cell is corrected through `setCell`.

@@ -12,6 +12,8 @@
 #include "labels/HandOver.h"
 #include "platform/ScreenRegistry.h"
 #include "platform/VbFormat.h"
+
+#include <QBrush>
 
 namespace faunora {
 
@@ -51,6 +53,25 @@
 
 QStringList emptyRow() { return QStringList(kShelfLabelColumns, QString()); }
 
+// Whether printing passes over a row of this type. The type alone decides that; the loyalty price
+// and mode only choose between labels, so none are handed in here.
+bool printsNothing(const QString& tipo)
+{
+    return labelWindowFor(tipo, QVariant(0), QString()).window.isEmpty();
+}
+
+// What the list says over a type that prints nothing, with the types that do print.
+QString unprintedTypeHint()
+{
+    QStringList types;
+    for (const auto& p : kPromotionWindows)
+        types.append(QString::fromLatin1(p.tipo));
+    types.append(QStringLiteral("BRINDE"));
+    return QString::fromUtf8("Este TIPO não tem etiqueta: a linha não será impressa.\n"
+                             "Tipos aceitos: %1 ou vazio.")
+        .arg(types.join(QStringLiteral(", ")));
+}
+
 void showDivider(const QString& text, QWidget* parent)
 {
     Parametro[0] = text;
@@ -70,9 +91,16 @@
 
 QVariant ListaEtiquetas::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return cell(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cell(index.row(), index.column());
+    // A label row whose type prints nothing shows it on the type's cell. The control line is no
+    // label yet, so it is never marked.
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.column() == colTipo
+        && index.row() < dataRows() && printsNothing(cell(index.row(), colTipo)))
+        return role == Qt::ToolTipRole ? QVariant(unprintedTypeHint()) : QVariant::fromValue(QBrush(Qt::red));
+    return QVariant();
 }
 
 QVariant ListaEtiquetas::headerData(int section, Qt::Orientation orientation, int role) const
